Several trajectory reader tests count the positions of a frame but look at one coordinate at most. In the test with lines before the first header, the skipped line and the frame's own line even carry the same numbers, so the test cannot tell which one was read.

Please make the tests for skipped lines, for several coordinate lines under one header and for frames of another length compare the coordinates of each position they keep with what was written, using numbers that tell the lines apart. A failure should name the frame and position. Existing checks stay.

The checks on frame contents are thinner than the tests' comments suggest. `expectCounts` compares `nAtoms` and `coords.size()` with the expected numbers, which says how many positions a frame has but nothing about their values. Beyond that, the test for several coordinate lines checks only `frames[0].coords[2].x`, and the test for frames of another length checks only `frames[2].coords[5].z`. The skipped-lines test checks no coordinate at all.

That last test has the clearest gap. Its comment says that only the last line gives positions, yet the text has `coordinateLine(2)` both before the header and after it. Both calls produce the numbers 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5. A reader that kept the early line and lost the later one would still return one frame with two positions, and `expectCounts({2})` would pass. Checking coordinates alone would not help while the two lines are identical, so the input has to change as well. If the last line starts at 50.0, its numbers run from 50.0 to 52.5 and share none with the skipped line. The same faulty reader would then give 0.0 for the x of position 0, where 50.0 is expected.

I could write more single `EXPECT_DOUBLE_EQ` lines in the style already used, but a frame of six positions has eighteen numbers, and picking a few of them is the weakness I want to remove. The numbers of a generated line follow a simple rule: number i is `first + i * 0.5`. A fixture helper can therefore compute the expected x, y and z of each position from `first` alone. I call it `expectPositions` and place it after `expectCounts`, because it needs `frames` in the same way.

The helper takes a start position besides the frame index. Without it, the test with two coordinate lines under one header could not use it, because the second line begins at position 2 and has its own `first` of 100.0. With it, one call covers positions 0 and 1 from 0.0, and another covers positions 2 to 4 from 100.0. The comment there says that the second line does not overwrite the two positions before it. Today the count of five and the x of position 2 support this only indirectly, whereas the first call reads those two positions themselves.

In the test for frames of another length, frames 1, 2 and 5 all start at 0.0, and frame 3 starts at 10.0. Frames 1 and 5 also have the same length, so their contents are identical and swapping them would go unnoticed. I give frame 2 a start of 20.0 and frame 5 a start of 30.0. The ranges are then 0.0 to 7.0, 20.0 to 25.5, 10.0 to 18.5 and 30.0 to 37.0, so no number occurs in two frames. Frame 4 has no coordinates, and its count of 0 says everything about it. The counts 5, 4, 6, 0 and 5 stay as they are, so the expected warnings, which concern only the number of atoms, need no change.

The helper must not index past the end when a reader returns too little. It therefore asserts that the frame exists and that the requested range fits in `coords` before the loop starts, following the use of `ASSERT` in `expectCounts`. Inside the loop, `EXPECT_DOUBLE_EQ` lets all wrong numbers appear in one run. A `SCOPED_TRACE` names the frame, counted from 1 as in `expectCounts`, and the position, counted from 0 as in the comments.

The start values and the half steps are exact in a double, and their decimal text has few digits, so the comparison should bring no rounding trouble. The reader is documented to keep every position a frame has and to read numbers strictly, so the stronger checks ask for nothing beyond its stated behaviour.

The existing single-coordinate checks stay. Their expected values are written out by hand, for example `10.0 + 17 * 0.5` for the last z of frame 3, so they also guard against a mistake in the helper's own arithmetic. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Writes trajectory texts, reads them with read_trafl_wo_bonds and checks the frames, the messages
  * and the ends of the program on bad input. A text is put together from header and coordinateLine;
  * read returns the frame count, fills frames and keeps the messages in err, and expectCounts
- * compares the size of each frame. A header opens a frame and the coordinate lines up to the next
+ * compares the size of each frame. expectPositions compares positions of one frame with the
+ * numbers that coordinateLine wrote. A header opens a frame and the coordinate lines up to the next
  * header belong to it. The later tests cover torn files, very long lines and the limits MAX_POINTS
  * and MAX_FRAMES.
  */
@@ -62,6 +63,24 @@
         for (size_t f = 0; f < counts.size(); ++f) {
             EXPECT_EQ(frames[f].nAtoms, counts[f]) << "frame " << f + 1;
             EXPECT_EQ(frames[f].coords.size(), static_cast<size_t>(counts[f])) << "frame " << f + 1;
+        }
+    }
+
+    // Compares nPositions positions of frames[f], from position start on, with the line that
+    // coordinateLine(nPositions, first) writes: number i of that line is first + i * 0.5. Both f
+    // and start count from 0.
+    void expectPositions(size_t f, size_t start, int nPositions, double first)
+    {
+        // The frame must hold the whole range before the loop indexes it, hence ASSERT and not
+        // EXPECT.
+        ASSERT_LT(f, frames.size());
+        ASSERT_LE(start + nPositions, frames[f].coords.size()) << "frame " << f + 1;
+        for (int p = 0; p < nPositions; ++p) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1) + ", position " + std::to_string(start + p));
+            const Point3D& point = frames[f].coords[start + p];
+            EXPECT_DOUBLE_EQ(point.x, first + 3 * p * 0.5);
+            EXPECT_DOUBLE_EQ(point.y, first + (3 * p + 1) * 0.5);
+            EXPECT_DOUBLE_EQ(point.z, first + (3 * p + 2) * 0.5);
         }
     }
 
@@ -90,9 +109,10 @@
 {
     // The six numbers before the header belong to no frame and are skipped, as are the single
     // words "7" and "x", even though "x" stands inside the frame. Only the last line gives
-    // positions.
-    EXPECT_EQ(read(coordinateLine(2) + "7\n \n" + header(1, 0, 1) + "x\n" + coordinateLine(2)), 1);
+    // positions. It starts at 50.0, so that none of its numbers occurs in the skipped line.
+    EXPECT_EQ(read(coordinateLine(2) + "7\n \n" + header(1, 0, 1) + "x\n" + coordinateLine(2, 50.0)), 1);
     expectCounts({2});
+    expectPositions(0, 0, 2, 50.0);
 }
 
 TEST_F(TrajectoryReaderTest, FileWithoutHeaderHasNoFrames)
@@ -111,6 +131,8 @@
     // Position 2 is the first one of the second line, which shows that the line is appended and
     // does not overwrite the two positions before it.
     EXPECT_DOUBLE_EQ(frames[0].coords[2].x, 100.0);
+    expectPositions(0, 0, 2, 0.0);
+    expectPositions(0, 2, 3, 100.0);
 }
 
 // Every frame keeps what it has, a longer one included (it used to be cut to
@@ -121,11 +143,17 @@
     // The counts are 5, 4, 6, 0 and 5. Frames 2, 3 and 4 differ from the first and give one
     // warning each, in which the number of the frame comes first; frame 5 agrees with the first
     // again and gives none, although it differs from frame 4.
-    EXPECT_EQ(read(header(1, 0, 1) + coordinateLine(5) + header(2, 0, 1) + coordinateLine(4) + header(3, 0, 1) +
-                   coordinateLine(6, 10.0) + header(4, 0, 1) + header(5, 0, 1) + coordinateLine(5)),
+    EXPECT_EQ(read(header(1, 0, 1) + coordinateLine(5) + header(2, 0, 1) + coordinateLine(4, 20.0) + header(3, 0, 1) +
+                   coordinateLine(6, 10.0) + header(4, 0, 1) + header(5, 0, 1) + coordinateLine(5, 30.0)),
               5);
     expectCounts({5, 4, 6, 0, 5});
     EXPECT_DOUBLE_EQ(frames[2].coords[5].z, 10.0 + 17 * 0.5);
+    // No number occurs in two frames, so positions that end up in the wrong frame are noticed.
+    // Frame 4 has none to compare.
+    expectPositions(0, 0, 5, 0.0);
+    expectPositions(1, 0, 4, 20.0);
+    expectPositions(2, 0, 6, 10.0);
+    expectPositions(4, 0, 5, 30.0);
     EXPECT_EQ(err, "reading frames from file run.trafl\n"
                    "warning: different number of atoms in frame 2 and 3\n"
                    "warning: different number of atoms in frame 3 and 4\n"
